The movie encoder always uses one fixed quality and leaves keyframe spacing to the Theora library. Anyone who needs a smaller file, a sharper picture or more seekable clips has to change the source and rebuild. Let the command line choose both: `-q` takes a quality from 0 to 63, and `-k` takes the longest distance between keyframes in frames, from 1 to 65536. A run without arguments must encode with today's settings. Arguments are silently ignored today; an unknown option or a missing or out-of-range value should instead end the run with a usage message.

The program takes its picture size, frame rate and frame count from the header line on stdin, but its encoding settings are compiled in. `info.quality` is the constant 48, and nothing near the encoder setup says how far apart keyframes may be, so that is whatever the library picks. Since `main` is declared with `void`, it also ignores any argument it is given. Someone who runs it with `-q 30` gets quality 48 and no hint that the request was dropped.

These two settings are the ones worth exposing. Quality trades file size against picture, and the right balance depends on the material. Keyframe spacing decides how far a player may have to decode after a seek, and closer keyframes generally cost more bytes. Both are properties of one encoding run, so they belong to whoever starts it.

I considered adding fields to the header line, since `scanf` already reads five values there. That would change the input format: the code requires exactly five conversions followed by a newline, so a producer that writes the current line would either be refused or need an optional tail that is awkward to parse. The header also describes the frames themselves, while quality and keyframe spacing describe the output. Command-line options keep the two apart and leave the stdin format as it is.

The options come as pairs, a flag followed by a whole number, so the loop over `argv` advances by two. If the flag is the last argument, I substitute an empty string for the value, and the number parser refuses that because `strtol` consumes nothing. One failure path therefore covers an unknown flag, a missing value, trailing junk such as `30x`, and a number outside the range. An overflowing number saturates in `strtol` and then fails the upper bound, so it needs no separate `errno` check. If a flag is repeated, the last value wins, which is harmless.

For quality, the range 0 to 63 is the one Theora defines for `info.quality`, so the parsed value goes straight into that field. The variable starts at 48, which keeps the present setting when `-q` is absent. For the interval I use 0 as the marker for "not given", which is safe because the accepted range starts at 1. In that case I do not call the control function at all. Asking for a supposed default would mean copying a library value into this program, and it could drift from what the library really uses.

The interval has no field in `th_info` that holds it directly; the library takes it through `th_encode_ctl` with `TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE`. The request needs an allocated encoder, and it should come before the stream headers are produced, because the granule position layout written there limits how long the interval can be. The right place is therefore just after the check for a null encoder. The control call writes the interval it really set back into the same buffer, and a library may clamp it. I compare that result with the requested value and stop with an error if they differ, because quietly using a shorter interval would be the same kind of ignored request I am trying to remove.

Two runs show the difference. With `-q 30 -k 1`, the present code encodes at quality 48 with the library's own spacing; the new code sets `info.quality` to 30 and asks for a maximum distance of 1, which makes every frame a keyframe. With `-q 64`, the present code again encodes at 48, while the new code prints the usage line to stderr and returns 1 before it reads anything from stdin. With no arguments the loop body never runs, quality is 48 and the control call is skipped, so the encoder gets the settings it gets now.

One behaviour does change for existing command lines: a caller that passes stray arguments now fails where it used to succeed. I think that is right for a tool with options, since a mistyped flag should not yield a plausible but wrong movie. The opening comment needs attention too. It promises that the same input always gives the same bytes, which now holds only for the same input and options, so I reword it and describe both flags there.

A test should pin down that a run without arguments gives the same bytes as a run with `-q 48`, and that 0 and 63 are accepted while -1 and 64 are refused. It should also check that a lone `-k`, `-k 0` and an unknown flag each return 1 with nothing on stdout. For the interval, encoding a few frames with `-k 1` and confirming that each data packet is a keyframe, for example with `th_packet_iskeyframe`, would show that the setting reaches the encoder.

@@ -2,12 +2,18 @@
  * stdin: one line "width height fps_numerator fps_denominator frames", then
  * each frame as its Y plane (width x height bytes) followed by its Cb and Cr
  * planes (width/2 x height/2 bytes each); width and height are multiples of
- * 16. stdout: the Ogg file. The same input always gives the same bytes. */
+ * 16. stdout: the Ogg file. The same input and options always give the same
+ * bytes.
+ * Options, each followed by a whole number:
+ *   -q  quality, 0 (smallest file) to 63 (best picture); 48 if not given
+ *   -k  longest distance between keyframes in frames, 1 (every frame is a
+ *       keyframe) to 65536; the encoder's own setting if not given */
 #include <ogg/ogg.h>
 #include <theora/theoraenc.h>
 
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 static void write_pages(ogg_stream_state* stream, int flush) {
     ogg_page page;
@@ -17,7 +23,33 @@
     }
 }
 
-int main(void) {
+/* Stores the whole number in text if it lies in low..high; returns 0 if not. */
+static int parse_number(const char* text, long low, long high, long* number) {
+    char* end;
+    long parsed = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < low || parsed > high) {
+        return 0;
+    }
+    *number = parsed;
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    long quality = 48;
+    long interval = 0; /* 0: leave the keyframe distance to the encoder */
+    for (int i = 1; i < argc; i += 2) {
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        int ok = 0;
+        if (strcmp(argv[i], "-q") == 0) {
+            ok = parse_number(value, 0, 63, &quality);
+        } else if (strcmp(argv[i], "-k") == 0) {
+            ok = parse_number(value, 1, 65536, &interval);
+        }
+        if (!ok) {
+            fprintf(stderr, "usage: ogvenc [-q 0..63] [-k 1..65536]\n");
+            return 1;
+        }
+    }
     int width = 0, height = 0, frames = 0;
     unsigned num = 0, den = 0;
     if (scanf("%d %d %u %u %d", &width, &height, &num, &den, &frames) != 5 || getchar() != '\n' ||
@@ -34,12 +66,22 @@
     info.fps_denominator = den;
     info.aspect_numerator = info.aspect_denominator = 1;
     info.pixel_fmt = TH_PF_420;
-    info.quality = 48;
+    info.quality = (int)quality;
     th_enc_ctx* encoder = th_encode_alloc(&info);
     th_info_clear(&info);
     if (!encoder) {
         fprintf(stderr, "ogvenc: encoder refused the settings\n");
         return 1;
+    }
+    if (interval > 0) {
+        /* The encoder writes back the distance it really set. */
+        ogg_uint32_t distance = (ogg_uint32_t)interval;
+        if (th_encode_ctl(encoder, TH_ENCCTL_SET_KEYFRAME_FREQUENCY_FORCE, &distance,
+                          sizeof(distance)) != 0 ||
+            distance != (ogg_uint32_t)interval) {
+            fprintf(stderr, "ogvenc: encoder refused the keyframe distance\n");
+            return 1;
+        }
     }
     ogg_stream_state stream;
     ogg_stream_init(&stream, 0x4d4f56);
